The garbage fault puts little in front of the client beyond seven fixed lines, and just one outcome in eight is random bytes. Lines that look like real protocol text therefore always carry the same few payloads, and a parser that mishandles a decimal, a negative number or an empty field is hardly exercised. Garbage should also include well-formed-looking lines with varying values, both for known codes with too few values and for a code the client does not know. The client must still have to skip them. It is acceptable that a given seed yields a different random sequence than before.

When `garbage` decides to produce a line, it draws a kind from 0 to `fixed.size()`, which is 0 to 7. Kinds 0 to 6 each return one entry of the `fixed` array with a line feed appended, and kind 7 falls through to random bytes. Seven times out of eight, then, the client sees text that is known in advance.

Among those entries, the ones that have both a code and values are "999:1,2,3", "100:1,2,3", "190:0,0" and "125:1,2". Their values are all small, whole and non-negative, and no field is empty. The random bytes never contain ":", so they cannot fill this gap: they test how the client splits off a code, but never how it reads a payload. However long a test runs, the payload part of the parser meets the same four texts.

I want payloads that vary while the line as a whole remains something the client has to skip. The comment above `fixed` sets that rule: unknown codes, no ":", too few values or stray bytes, and no code such as "5010" or "2001" for which any payload would be taken. A generated line that the client accepted as real would be worse than no new line at all, because it would corrupt the client's state and make a correct client look broken.

The safe way is to derive the generated lines from what the fixed list already treats as invalid. "100:1,2,3" shows that three values are too few for "100", and the "190" and "125" entries show the same for two values. I therefore keep a small table, `short_codes`, with those codes and those counts as upper limits, and I draw between one value and the limit. For the unknown code I reuse "999" and draw one to eight values. Drawing random numeric codes looks tempting, but a drawn code could turn out to be one the client understands, and I have no list here to exclude those.

Simply adding more entries to `fixed` would be the smallest step, but it would only make the predictable set a little larger. Since the generator is already at hand, making up the values costs little more and covers combinations nobody would write down. I also leave `FaultOptions` alone: the new lines are the same fault as before, so a test that sets `garbage_probability` gets them without asking for anything new.

Each value comes from `made_value`. One time in five it is empty, two times in five it is a whole number from -9999 to 9999, and two times in five it is such a number with two decimals. The decimals need care, because `std::to_string(5)` yields "5" and not "05", so hundredths below ten get a leading zero. A drawn -12 with 5 hundredths becomes "-12.05". Empty values are safe for the known codes, since an empty field can only reduce the number of usable values. With a single empty value the line is just "100:", which still has too few.

As an example, take a kind draw of 7. Under the present lines that is the random-bytes case, so the result has no ":" at all. Under the new lines it selects a short line. If the table draw then gives "100", the count is 2, the first value is the whole number 57 and the second is empty, the result is "100:57," plus the line feed. A kind draw of 2 returns "100:1,2,3" and a line feed both before and after.

The kind draw now runs from 0 to 9, so each of the ten outcomes has chance 1/10 instead of 1/8. Fixed lines still make up most of the garbage, at seven in ten. The visible cost is that a seed leads to a different sequence than it does today. `drop_delay` uses the same generator, so random drop times drawn after a garbage line can shift too. Runs remain repeatable from the seed as far as thread order allows, and I think that is the property tests probably rely on, rather than particular texts.

Length deserves a thought because the trickle fault sends every byte on its own. Eight values of at most eight characters, seven commas and "999:" come to 75 characters, which is longer than the 40 random bytes possible now but still modest. `connection.cpp` puts the result of `garbage` in front of the next line, so the result must still be one line with its own line feed, and both new branches append it exactly once.

A test should set the probability to 1, take a few hundred lines and check that each ends in its only line feed. It should also check that a line starting with "100:" has at most three fields, and one starting with "190:" or "125:" at most two. It should see at least one payload that is not in `fixed`, and two injectors with the same seed should give the same lines when each is called from one thread. Running a client against the same stream and checking that its state does not change would confirm the skipping rule end to end.

@@ -4,15 +4,62 @@
  * under the lock. set_options and change bump version_, which lets a caller that caches a plan,
  * such as a drop time, see that the plan is stale. take_refusal uses up one refusal per call until
  * none are left. drop_delay and garbage both draw from the shared generator, so the values drawn
- * depend on the order in which threads call them.
+ * depend on the order in which threads call them. Besides fixed lines and random bytes, garbage
+ * makes up lines with random values that the client must skip as well.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <array>
+#include <random>
+#include <string>
 #include <string_view>
 
 namespace orvane::sim {
+
+namespace {
+
+// A code the client knows, with the most values that are still too few for it.
+struct ShortCode {
+    std::string_view code;
+    int max_values;
+};
+
+// The same codes and counts as the too short lines among the fixed ones in garbage().
+constexpr std::array<ShortCode, 3> short_codes = {{{"100", 3}, {"190", 2}, {"125", 2}}};
+
+// Draws evenly from [low, high].
+int draw(std::mt19937& generator, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(generator);
+}
+
+// One value of a made-up line: empty (1 in 5), a whole number (2 in 5) or a number with two
+// decimals (2 in 5).
+std::string made_value(std::mt19937& generator) {
+    const int form = draw(generator, 0, 4);
+    if (form == 0) return {};
+    std::string text = std::to_string(draw(generator, -9999, 9999));
+    if (form <= 2) {
+        const int hundredths = draw(generator, 0, 99);
+        text += hundredths < 10 ? ".0" : ".";
+        text += std::to_string(hundredths);
+    }
+    return text;
+}
+
+// The code, ":" and 1 to max_values made-up values with commas between them; no line feed.
+std::string made_line(std::mt19937& generator, std::string_view code, int max_values) {
+    std::string line(code);
+    line += ':';
+    const int count = draw(generator, 1, max_values);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += ',';
+        line += made_value(generator);
+    }
+    return line;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(const FaultOptions& options) : options_(options), random_(options.seed) {}
 
@@ -86,14 +133,21 @@
     ++counters_.garbage_lines;
     // Lines the client must skip: unknown codes, no ":", too few values,
     // stray bytes. None has a code whose any payload would be taken (such
-    // as "5010" or "2001").
+    // as "5010" or "2001"). The lines made up below keep to the same rule.
     static constexpr std::array<std::string_view, 7> fixed = {
         "999:1,2,3", "100", "100:1,2,3", "190:0,0", "125:1,2", "no colon here", ":",
     };
-    // Draws 0..7 inclusive, eight outcomes: 0..6 pick a fixed line and 7 picks random bytes, each
-    // with chance 1/8.
-    const int kind = std::uniform_int_distribution<int>(0, static_cast<int>(fixed.size()))(random_);
-    if (kind < static_cast<int>(fixed.size())) return std::string(fixed[static_cast<std::size_t>(kind)]) + "\n";
+    // Draws 0..9 inclusive, ten outcomes: 0..6 pick a fixed line, 7 a known code with too few
+    // values, 8 an unknown code with random values and 9 random bytes, each with chance 1/10.
+    const int fixed_count = static_cast<int>(fixed.size());
+    const int kind = draw(random_, 0, fixed_count + 2);
+    if (kind < fixed_count) return std::string(fixed[static_cast<std::size_t>(kind)]) + "\n";
+    if (kind == fixed_count) {
+        const int index = draw(random_, 0, static_cast<int>(short_codes.size()) - 1);
+        const ShortCode& known = short_codes[static_cast<std::size_t>(index)];
+        return made_line(random_, known.code, known.max_values) + "\n";
+    }
+    if (kind == fixed_count + 1) return made_line(random_, "999", 8) + "\n";
     // Random bytes, anything but ":" and the line feed.
     std::string bytes;
     const int length = std::uniform_int_distribution<int>(1, 40)(random_);
